When a fuzz run fails, the report on stderr says what went wrong but not which settings, line end, dialect and layout the input had chosen. Whoever looks into the failure has to work these out from the raw header bytes of the saved input before they can repeat the run by other means. The failure report should also state them in readable form, including the dialect that the run read.

LLVMFuzzerTestOneInput decodes the input into a FuzzCase, formats the source with it, and calls Fail either when the run did not complete or when CheckContentRule finds a breach. Fail takes one string, prints it and aborts. For a breach that string is "content rule broken: " plus DescribeBreach, which reports line numbers, what broke and both lines. Neither message says under which options the run happened, although the same source can pass under one layout or dialect and fail under another. The decoded FuzzCase is still at hand at both calls, so the information is lost only because Fail never receives it.

I add DescribeCase, which turns the FuzzCase into one line of text, and let Fail take the case and the run's DialectVerdict and print that line after the report. Printing the raw header bytes in hex would be shorter, but it would leave the decoding to the reader, and that is the awkward part. Printing the case at the start of each input would also cover a crash inside FormatInMemory, but it would flood the output of a fuzzer that runs many inputs. Putting the text into Fail rather than into each message means that both failures get it in the same form.

Take a run that stops, with Adjust 1, LineLength 72, filler '*', line end lf, dialect automatic and layout standard. At present stderr gets only "the run stopped although every question was answered Yes". With the new code a second line follows, which holds among other things "Spacing 1, Capitals 0", "LineLength 72", "FillerText byte 42" and "line end lf, dialect automatic (read as classic), layout standard", if the verdict is not modern. The verdict matters here, because automatic alone does not say which block rules were applied.

The filler needs care. It may be any byte, and Fail prints through c_str() with %s, so a NUL filler written as a character would cut the line off there, and a control byte could garble the terminal. I therefore write it as a number, going through uint8_t so that high bytes do not come out negative: a NUL gives "FillerText byte 0" and the rest of the line survives. The name arrays are indexed by the enum values in the order in which run_options.h declares them, and the case rule names follow kCaseUpper to kCaseIgnore. The punctuation masks are read by index, since they sit in a packed record and I do not want references to its 16-bit members.

The conditions that lead to a failure stay as they are, and so do the two existing messages, so the target accepts and rejects the same inputs as before. The text is built only once a check has failed, so passing inputs cost nothing more. The thing to verify is the wording for a known case: a NUL filler must not shorten the line, and the names for line end, dialect and layout must match the enum values that were passed to FormatInMemory.

@@ -85,8 +85,38 @@
     return reader.Problem() == TextProblem::none;
 }
 
-[[noreturn]] void Fail(const std::string& report) {
-    std::fprintf(stderr, "%s\n", report.c_str());
+// What the input's header chose, in words, and the dialect the run read.
+// The filler is given as a number: it can be any byte, a NUL included.
+std::string DescribeCase(const FuzzCase& c, const DialectVerdict& verdict) {
+    // In the order of the values they name.
+    static constexpr const char* kCaseRuleNames[] = {"upper", "lower", "cap", "ignore"};
+    static constexpr const char* kLineEndNames[] = {"keep", "crlf", "lf"};
+    static constexpr const char* kDialectNames[] = {"automatic", "classic", "modern"};
+    static constexpr const char* kLayoutNames[] = {"classic", "standard"};
+    const TOptionsData& o = c.settings.Options;
+    const TCapRulesData& rules = c.settings.CapRules;
+    std::string text = "the case: Spacing " + IntToStrTrim(o.Adjust & 1);
+    text += ", Capitals " + IntToStrTrim((o.Adjust >> 1) & 1);
+    text += ", BreakLines " + IntToStrTrim(o.BreakLines);
+    text += ", DirectivesReserved " + IntToStrTrim(rules.DirectivesReserved);
+    text.append(", ReservedWordCase ").append(kCaseRuleNames[rules.ReservedWordCase]);
+    text.append(", IdentifierCase ").append(kCaseRuleNames[rules.IdentifierCase]);
+    text.append(", IndentSpaces ").append(o.IndentSpaces.View());
+    text.append(", LineLength ").append(o.LineLength.View());
+    text += ", FillerText byte " + IntToStrTrim(static_cast<uint8_t>(o.FillerText.Text[0]));
+    text.append(", line end ").append(kLineEndNames[static_cast<size_t>(c.lineEnd)]);
+    text.append(", dialect ").append(kDialectNames[static_cast<size_t>(c.dialect)]);
+    text += verdict.modern ? " (read as modern)" : " (read as classic)";
+    text.append(", layout ").append(kLayoutNames[static_cast<size_t>(c.layout)]);
+    text += ", PunctBefore";
+    for (size_t g = 0; g < 4; ++g) text += " " + IntToStrTrim(c.settings.Masks.PunctBefore[g]);
+    text += ", PunctAfter";
+    for (size_t g = 0; g < 4; ++g) text += " " + IntToStrTrim(c.settings.Masks.PunctAfter[g]);
+    return text;
+}
+
+[[noreturn]] void Fail(const std::string& report, const FuzzCase& c, const DialectVerdict& verdict) {
+    std::fprintf(stderr, "%s\n%s\n", report.c_str(), DescribeCase(c, verdict).c_str());
     std::abort();
 }
 
@@ -98,8 +128,8 @@
     const FuzzCase c = DecodeCase(data, size);
     const MemoryRunResult result = FormatInMemory(c.settings, c.source, c.lineEnd, nullptr, c.dialect, c.layout);
     if (!ReadsAsText(c.source)) return 0;
-    if (!result.completed) Fail("the run stopped although every question was answered Yes");
+    if (!result.completed) Fail("the run stopped although every question was answered Yes", c, result.verdict);
     if (const auto breach = CheckContentRule(c.source, result.target, result.fillerChar, CaseFreedom(c)))
-        Fail("content rule broken: " + DescribeBreach(*breach));
+        Fail("content rule broken: " + DescribeBreach(*breach), c, result.verdict);
     return 0;
 }
